Repairing a cut record file does more work than its result needs. The records of the side file are read and checked twice, the idx1 index goes out in one small write per frame, and the bytes behind a torn frame are tested one at a time. KELM_AviFile_AddRecPartition blocks while cut files are repaired, so this delays recording after a crash. Repair should go through the side file once, write the index entries together and search the torn rest faster. The repaired file must stay byte for byte the same. Holding 16 bytes per indexed frame in memory meanwhile is acceptable.

The repair in write_repaired calls rebuild_tables twice on the same side file. The first call is bounded by file_end and gets ignore_entry as its callback, so it delivers only the table, the counts and the end of the last accepted record. The second call happens inside write_index, is bounded by movi_end, and passes each Idx1Entry to a lambda that writes it to the file. Everything the second call computes for the table and the counts is computed a second time.

The second pass cannot give a different answer from the first, and that is what makes it removable. find_movi_end starts from counts.end, because whole_records_end only moves forward from the known_end it is given. It returns either that end or file_end rounded down to an even number. The rounded value is only used when a full FrameRecHead could be read behind end, so it lies behind end too. Therefore movi_end is never before counts.end.

It follows that each record accepted against file_end also ends at or before movi_end. The record that stops the first pass stops the second one as well, because movi_end is never greater than file_end and the check can only get stricter. The present code already leans on this: the table goes to kStrnPos after the first pass and is not written again after the second. If the two passes could differ, the stored table and the index would already disagree.

So I let the single pass collect the index entries in a std::vector while it builds the table. The callback of rebuild_tables is made for handing entries out, so neither its signature nor its behaviour has to change. That matters because the writer also calls rebuild_tables with a callback of its own. ignore_entry then has no use left in this file and goes away.

Writing the index during the first pass would avoid the vector, but it is not possible. The index belongs at movi_end, that position is only known once the pass has finished, and the file still holds the torn frame there until Truncate runs. Another way is to keep a second pass that copies blocks of side records without checking them. That needs less memory, but it still reads the side file twice, and it has to decide what a short read in the second round means.

The price of collecting is memory: an Idx1Entry has 16 bytes, so 180000 frames take 2880000 bytes for the length of one repair. I reserve the room once, so that the vector does not grow by copying. The side file's length divided by sizeof(FrameIdxRec) bounds the number of entries. So does file_end divided by kRecordHead, because accepted records do not overlap and each one occupies at least its head. The smaller of the two keeps an oversized side file from claiming memory that the record file could never justify. If the allocation fails, std::vector throws, as the one in has_frame_head_behind already can.

write_index becomes a plain writer that takes the movi end and the entries. I keep the order of its steps: truncate, write the chunk head with size 0, append the entries, then store the real size. The size is now known in advance, but storing it early would let an interrupted repair leave an index that claims entries it does not have. The final write_int still runs when the entries could not be written, and the result is still false in that case.

A side file with 300 sound records shows the difference. Today 300 records are read and checked in the first pass and the same 300 again in the second, and the index takes 300 calls of File::Write with 16 bytes each. With the new code the 300 records are read once, and one call writes 4800 bytes behind the chunk head. The chunk size stored at movi_end + 4 is 4800 both times. The file is opened with a buffer, so the small writes are probably not system calls, but each one still passes through a std::function and File::Write.

The other cost is in has_frame_head_behind. It looks at up to one frame ring, 1048576 bytes, and steps through them one by one to compare each with 'J'. For a full ring that does not contain another head, the loop runs from 1 to 1048512, which is 1048512 iterations. std::memchr does the same search with whatever the standard library has for it, and only the hits need the copy and is_frame_head. In evenly distributed data about one byte in 256 is a hit, so roughly 4096 candidates remain.

The bound of that search needs care. The last position where a whole head fits is rest.size() - sizeof(head), and it has to stay included, so the length given to memchr is rest.size() - sizeof(head) - at + 1. With 65 bytes in rest, the present loop tries only position 1, and the new length is 65 - 64 - 1 + 1 = 1, which covers the same position. The loop condition ensures that the length is at least 1, so the unsigned subtraction cannot wrap. The search still starts at 1, so the head at from is not found again.

An empty index is the other edge case. If the side file holds no sound record, the present lambda is never called and nothing is written behind the chunk head. An empty vector may return a null pointer from data(), so write_index skips the write in that case and still stores a size of 0. The frame rate then stays as it is, because counts.video is 0. The comment at the top of the file describes two passes and has to describe one.

A test should repair a cut file with a torn last frame and compare the whole result with the expected bytes, including the idx1 size and the table at kStrnPos. One case needs an empty side file, and one needs whole frames behind the last side record, so that movi_end lies behind counts.end. For the search, a second valid head that ends exactly with the file pins the last position, and a rest with many 'J' bytes but no head pins the opposite result.

@@ -2,8 +2,8 @@
  * Builds the fixed head of a record file, patches its counters and frame rate in place, answers
  * questions about a closed file from the segment table in its head, and repairs a cut file from
  * its side file. Repair runs restore_avi_file, then find_movi_list, then write_repaired, which
- * calls rebuild_tables twice. The first pass covers the whole file to find where the whole frames
- * end. The second pass is bounded by that end, and write_index appends each idx1 entry during it.
+ * calls rebuild_tables once. That pass finds where the frames known to the side file end, and
+ * collects their idx1 entries. write_index then appends all of them together behind the movi list.
  * Every patch goes through write_at or write_int at an offsetof into the packed AviHead, so all of
  * them depend on the asserted layout.
  */
@@ -449,9 +449,6 @@
 // Buffer size passed to File::Open for both files during repair.
 constexpr size_t kRepairBuffer = 65536;
 
-// Used by the first pass of write_repaired, which needs only the counts and the end.
-void ignore_entry(const Idx1Entry &) {}
-
 // Does another frame record begin in what follows a torn one? Then that one is damaged, not torn.
 bool has_frame_head_behind(platform::File *file, int64_t from, int64_t file_end) {
     // At most one frame ring of bytes is examined, the largest record is_frame_head accepts.
@@ -461,10 +458,14 @@
     rest.resize(file->Read(rest.data(), rest.size()));
     FrameRecHead head{};
     // Starts at 1 so the head at `from` is not found again. Only bytes equal to 'J', the low byte
-    // of kFccJunk, are tried as heads.
+    // of kFccJunk, are tried as heads; memchr passes over the others.
     for (size_t at = 1; at + sizeof(head) <= rest.size(); ++at) {
-        if (rest[at] != 'J') continue;
-        std::memcpy(&head, rest.data() + at, sizeof(head));
+        // The last place searched is the last one where a whole head still fits.
+        const size_t places = rest.size() - sizeof(head) - at + 1;
+        const void *found = std::memchr(rest.data() + at, 'J', places);
+        if (found == nullptr) return false;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(found) - rest.data());
+        std::memcpy(&head, found, sizeof(head));
         if (is_frame_head(head)) return true;
     }
     return false;
@@ -474,7 +475,8 @@
 // else at the file's end, for what follows may still be read.
 int64_t find_movi_end(platform::File *file, int64_t known_end, int64_t file_end) {
     // Starts from the end of what the side file covered, so whole frames it never indexed are
-    // kept.
+    // kept. The result never lies before known_end: write_repaired relies on that when it keeps
+    // every index entry it collected.
     const int64_t end = whole_records_end(file, known_end, file_end);
     FrameRecHead head{};
     file->Seek(end, platform::SeekFrom::begin);
@@ -485,31 +487,35 @@
     return torn ? end : file_end - file_end % 2;
 }
 
-bool write_index(platform::File *file, platform::File *side, int64_t movi_end, RecSegStrn *table, FrameCounts *counts) {
+bool write_index(platform::File *file, int64_t movi_end, const std::vector<Idx1Entry> &entries) {
     // Size 0 until every entry is written.
     const RiffChunk chunk{kFccIdx1, 0};
     // Truncating drops the torn frame and any old index before the new index is appended.
     if (!file->Truncate(movi_end) || !write_at(file, movi_end, &chunk, sizeof(chunk))) return false;
-    bool written = true;
-    *counts = rebuild_tables(side, movi_end, table, [&written, file](const Idx1Entry &entry) {
-        written = written && file->Write(&entry, sizeof(entry)) == sizeof(entry);
-    });
-    const int32_t entries = counts->video + counts->audio;
     // For example, 300 entries make a chunk size of 300 * 16 = 4800.
-    return write_int(file, movi_end + 4, static_cast<uint32_t>(entries) * sizeof(Idx1Entry)) && written;
+    const size_t size = entries.size() * sizeof(Idx1Entry);
+    // The position stands behind the chunk's head, so all entries follow it in one write. Without
+    // entries there is nothing to write, and data() may be null.
+    const bool written = entries.empty() || file->Write(entries.data(), size) == size;
+    return write_int(file, movi_end + 4, static_cast<uint32_t>(size)) && written;
 }
 
 bool write_repaired(platform::File *file, platform::File *side, int64_t movi_pos, RecSegStrn *table) {
     const int64_t file_end = file->Seek(0, platform::SeekFrom::end);
-    // The first pass covers the whole file and only finds the end of the last record the side file
-    // vouches for.
-    FrameCounts counts = rebuild_tables(side, file_end, table, ignore_entry);
+    // There are at most as many entries as the side file has records, and as the record file has
+    // room for record heads. Reserving that many avoids copies while the entries are collected.
+    const int64_t side_records = side->Seek(0, platform::SeekFrom::end) / static_cast<int64_t>(sizeof(FrameIdxRec));
+    std::vector<Idx1Entry> entries;
+    entries.reserve(static_cast<size_t>(std::min(side_records, file_end / kRecordHead)));
+    // One pass over the side file gives the table, the counts, the index entries and the end of the
+    // last record the side file vouches for.
+    const FrameCounts counts = rebuild_tables(side, file_end, table,
+                                              [&entries](const Idx1Entry &entry) { entries.push_back(entry); });
+    // Not before counts.end, so every collected entry belongs to a frame that stays in the file.
     const int64_t movi_end = find_movi_end(file, counts.end, file_end);
     // The table first: it needs no room on a full disk, and tells what the file holds even if the rest fails.
     if (!write_at(file, kStrnPos, table, sizeof(*table))) return false;
-    // Rebuilds the table and counts again, now against movi_end; the counts from here on describe
-    // the written index.
-    if (!write_index(file, side, movi_end, table, &counts)) return false;
+    if (!write_index(file, movi_end, entries)) return false;
     // A list's size counts from its type code, 8 bytes after movi_pos.
     if (!write_int(file, movi_pos + 4, static_cast<uint32_t>(movi_end - movi_pos - 8))) return false;
     const RecordedTime time = recorded_time(*table);
